The "name#0007" form is assembled by hand in two places, `fullName` and `systemSubjectHandle`. In addition, `plainTextAuthorName` and `csvAuthorName` repeat the same author lookup and user name test, and differ only in what they return when the name is missing. A correction to the tag format or to the missing-name test can therefore reach one copy and miss the other. State each of these steps once. Every function must keep its exact results, including when a tag is added and what stands in for a missing name. The field orders of the individual places must stay separate.

The tag is built twice today. `fullName` copies the user name into a string, appends '#' and then appends the result of `padDiscriminator`. `systemSubjectHandle` performs the same three steps on a string called `handle`. What really differs between them is the decision made beforehand: `fullName` skips the tag when the discriminator is empty or "0", whereas `systemSubjectHandle` always adds one and uses "0" when the discriminator is empty. The shared formatting hides that difference, which is the part a reader needs to notice.

The second repetition is in the author functions. `plainTextAuthorName` and `csvAuthorName` both fetch `author`, test whether its `username` is empty and otherwise return `fullName(author)`. Only the early return differs: `kUnknown` in one, an empty string in the other. The test matters, because `fullName` on a record without a user name but with discriminator "7" gives "#0007". If someone adjusted the condition in one function only, the plain-text and CSV exports would disagree about the same message.

The file's opening comment limits how far I can go. It says that the order of the arguments to `firstNonEmpty` is the rule itself and must not be unified between functions. So I leave those chains alone, even where two of them happen to agree. Building a tag and testing for a missing author involve no such order, so sharing them does not go against the comment. I say so in that comment, because otherwise the next reader could take the shared helpers for a breach of it.

I put two helpers in the anonymous namespace. `taggedName` takes a user name and a discriminator and always joins them with '#' and the padding, so each caller still decides whether a tag is wanted and with which discriminator. `authorFullName` takes the message and the text to return when the user name is missing. It can call `fullName` although that function is defined further down, because the header already declares it. Neither helper needs to be known outside this file.

I considered giving `fullName` a flag that forces the tag, so that `systemSubjectHandle` could call it. That would merge the two policies into one function, and a bare true or false at the call would explain little. I also considered having `plainTextAuthorName` call `csvAuthorName` and replace an empty result with "Unknown". It would give the same text, but it would make one export format depend on the other's choice for a missing name. Passing the replacement text as a parameter keeps both choices visible in the functions that make them.

Two inputs show that the results hold. For "bob" with discriminator "7", `fullName` appends '#' and "0007" today and returns "bob#0007"; afterwards it passes both values to `taggedName` and gets the same string. With discriminator "0" it returns "bob" both before and after. For "carol" without a discriminator, `systemSubjectHandle` gives "carol#0000" today, and it still does, because it passes "0" on to `taggedName`, which adds the tag unconditionally.

The missing-name cases need the same care. For an author without `username` but with discriminator "7", `plainTextAuthorName` returns "Unknown" and `csvAuthorName` returns an empty string, now and afterwards, since `authorFullName` makes the test before it calls `fullName`. A direct call to `fullName` on that record still gives "#0007". I keep that as it is, because the HTML and filterable message code call `fullName` themselves. The comment above `fullName` credits the author functions with the test, so it has to name `authorFullName` instead.

No signature changes, so the CSV and text writers and the system notification code need no adjustment. Tests should pin down the points where the policies part: discriminator "0" gives a bare name from `fullName` but "#0000" at the end of the handle, and an author with a discriminator but no user name gives "Unknown" in plain text and an empty string in CSV. Whether the existing tests already contain all of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the name shown for a person at each place of an export. Where several fields may serve,
  * the first non-empty one wins, so the order of the arguments to firstNonEmpty is the rule itself
- * and must not be unified between functions. Some places end in "Unknown", others give an empty
+ * and must not be unified between functions. Building a tag and the author's full name involves no
+ * such order, so those steps are shared. Some places end in "Unknown", others give an empty
  * name that the caller has to handle. Functions returning a string_view own no text, so the record
  * must outlive the result.
  */
@@ -16,30 +17,38 @@
   return name.empty() ? kUnknown : name;
 }
 
+// "bob" and "7" give "bob#0007". Whether a tag is wanted at all is for the caller to decide.
+std::string taggedName(std::string_view username, std::string_view discriminator) {
+  std::string name(username);
+  name += '#';
+  name += padDiscriminator(discriminator);
+  return name;
+}
+
+// The full name of the message's author, or `missing` when the user name is absent.
+std::string authorFullName(const json::object& message, std::string_view missing) {
+  const json::object* author = objectOf(message, "author");
+  if (textOf(author, "username").empty()) return std::string(missing);
+  return fullName(author);
+}
+
 }  // namespace
 
 // "bob" with "7" gives "bob#0007"; with "0" or no discriminator, "bob". A missing user name with
-// "7" would give "#0007", which is why the author functions test the user name first.
+// "7" would give "#0007", which is why authorFullName tests the user name first.
 std::string fullName(const json::object* user) {
-  std::string name(textOf(user, "username"));
+  std::string_view username = textOf(user, "username");
   std::string_view discriminator = textOf(user, "discriminator");
-  if (!discriminator.empty() && discriminator != "0") {
-    name += '#';
-    name += padDiscriminator(discriminator);
-  }
-  return name;
+  if (discriminator.empty() || discriminator == "0") return std::string(username);
+  return taggedName(username, discriminator);
 }
 
 std::string plainTextAuthorName(const json::object& message) {
-  const json::object* author = objectOf(message, "author");
-  if (textOf(author, "username").empty()) return std::string(kUnknown);
-  return fullName(author);
+  return authorFullName(message, kUnknown);
 }
 
 std::string csvAuthorName(const json::object& message) {
-  const json::object* author = objectOf(message, "author");
-  if (textOf(author, "username").empty()) return {};
-  return fullName(author);
+  return authorFullName(message, {});
 }
 
 std::string_view htmlAuthorName(const json::object& message) {
@@ -73,10 +82,7 @@
 // Unlike fullName, always adds a tag: "carol" without a discriminator becomes "carol#0000".
 std::string systemSubjectHandle(const json::object& mention) {
   std::string_view discriminator = textOf(mention, "discriminator");
-  std::string handle(textOf(mention, "username"));
-  handle += '#';
-  handle += padDiscriminator(discriminator.empty() ? "0" : discriminator);
-  return handle;
+  return taggedName(textOf(mention, "username"), discriminator.empty() ? "0" : discriminator);
 }
 
 std::string_view fallbackSubjectName(const json::object& mention) {
